Several tests of failing state messages check too little about the error report. The cut captain packet, the docking message without its id and the wrapped-array texts only count reports, so a report naming the wrong opcode or length passes. The bad-payload test accepts a match anywhere in the log. These tests should require that the broken packet itself adds one report with its own opcode and full length. Also wanted: a cut packet for every JSON-framed state opcode, a cut inside the length field, and mistyped results that leave the refusal and the trade wait alone.

The report of a packet that could not be read is the main trace a broken message leaves behind, so its content matters as much as its existence. It starts with "Не разобрал пакет: опкод ", then gives the opcode, and after ", длина " the length of the packet. At present the tests treat that content unevenly, and several of them do not look at it.

The cause is in the fixture. `PacketErrors` walks over the captured lines, counts those that begin with the fixed prefix, and throws the lines themselves away. A test that relies on it can say how many packets failed, but not which ones. When such a check fails, the output is two numbers, and the person reading it still has to find out what was reported.

The cut captain packet shows the gap with concrete values. The text `{"level":99}` has 12 bytes, so the packet is 15 bytes with the opcode and the two-byte length field, and 14 after `pop_back`. The present lines deliver it and expect a count of 1. A report that named opcode 11 or length 12 would still give 1 and pass. With the new check the report has to start with "Не разобрал пакет: опкод 16, длина 14. ", and any other opcode or length fails with both texts in the output.

The bad-payload test is stricter, because it builds the expected text and passes it to `Logged`. But `Logged` accepts any captured line that contains the part, including lines from earlier cases of the same loop. If two cases shared an opcode and a length, the report of the first would satisfy the check for the second. The count beside it would still catch a missing report, though not a wrong one. Tying the check to the newest report closes that hole.

I therefore want one fixture method that delivers a broken packet and judges its report. `DeliverBroken` notes the number of reports, hands the packet to a client, requires exactly one more report, and compares the start of the last one with the text built from the packet's first byte and size. Since the expectation is derived from the packet, no test has to write a length by hand. The alternative is to repeat the `Logged` expression in each test, but that would copy the message format around and keep the weakness of searching the whole log.

For this the fixture has to keep the lines, so `PacketReports` collects them and `PacketErrors` becomes its size. The prefix test is the same, so the existing counts keep their meaning. When the number of reports is wrong, the assertion prints all of them. It is a fatal assertion because `reports.back()` needs a report to exist, but it ends only the helper. The caller goes on and still checks that the state is unchanged.

The method takes the client as a parameter instead of always using the fixture's own. The results need a new `SeaClient` for each case, so that a refusal left by one case cannot be mistaken for the next one's, and the log is shared by all clients of the test anyway. The remaining part of the report, after the length and its full stop, stays unchecked. It probably carries the text of the exception, and pinning the wording of a library would make the tests brittle.

Framing is the next gap. The cut packet is tried there for opcode 16 alone, although the other JSON-framed state messages can be cut in the same way. I want a loop over `test::StateJsonOpcodes()` that stores the sample, sends a packet without its last byte and compares the state before and after. The text must not be the sample again: if a handler applied it despite the cut, the state would come out equal and the test would prove nothing. An empty `ports` list, or a bare `[]` for opcodes 18 and 22, would change the stored state if it were applied.

For the result opcodes 12, 15 and 21, `StateOf` gives null both before and after, so in that loop only the report check has force. Their effects need a test of their own. A cut can also fall inside the length field, and I can cover that cheaply by shortening the captain packet to two bytes, the opcode and half of the length. The read then has one byte where it needs two. The report must say length 2, the count must be 2, and the level must still be 7.

The existing cases for results are all well formed and end with zero errors, so a result of the wrong type is not covered there. I use two kinds: `ok` as a string beside a proper error text, and `ok` false beside a number as the error. Take `{"ok":false,"error":7}` under opcode 12 with `tradeWaiting` at 5. The mapping throws, so `portError` stays empty, `portErrorAt` stays at -99, the wait stays at 5 and no "Порт отказал: " line appears. The existing null case already leaves the wait at 5, which suggests that it ends only once a record has been mapped.

Two smaller tests gain from the same method. The docking message with a single payload byte is a two-byte packet, and its report should name opcode 13 and length 2. I also check `dockedName` there, because `dockedAt` alone would not reveal a name changed on the way to the failure. With the port list emptied for each test, port 2 should be called "порт №2". The wrapped-array texts are now judged one at a time, so a missing report points to the text that caused it, and the total of 2 at the end still holds.

All of this only tightens tests, so the client keeps its behaviour and the message its format. The one cost is that a failed report check points at a line in the fixture, not in the test. In the loops `SCOPED_TRACE` names the case, and elsewhere the expected text carries the opcode and length, which is enough to identify the packet.

@@ -44,13 +44,26 @@
     // partial or broken message.
     void Sample(uint8_t op) { Json(op, test::StateSampleJson(op)); }
 
-    // Counts the reports among all lines captured so far, not just those of the last packet. A
-    // test that expects several failures compares the counts before and after.
-    int PacketErrors() const {
-        int n = 0;
+    // The reports of failed packets among all lines captured so far, oldest first, not just those
+    // of the last packet.
+    std::vector<std::string> PacketReports() const {
+        std::vector<std::string> reports;
         for (const auto& line : Lines())
-            if (line.rfind("Не разобрал пакет: опкод ", 0) == 0) ++n;
-        return n;
+            if (line.rfind("Не разобрал пакет: опкод ", 0) == 0) reports.push_back(line);
+        return reports;
+    }
+    int PacketErrors() const { return static_cast<int>(PacketReports().size()); }
+
+    // Delivers a packet that must fail: it adds exactly one report, which names its opcode and the
+    // length of the whole packet, opcode and length field included, not of the text.
+    void DeliverBroken(SeaClient& to, const test::Bytes& packet) {
+        const size_t before = PacketReports().size();
+        to.OnPacket(Packet(packet));
+        const auto reports = PacketReports();
+        ASSERT_EQ(reports.size(), before + 1) << "reports: " << ::testing::PrintToString(reports);
+        const std::string start = "Не разобрал пакет: опкод " + std::to_string(packet[0]) + ", длина " +
+                                  std::to_string(packet.size()) + ". ";
+        EXPECT_EQ(reports.back().substr(0, start.size()), start);
     }
 
     SeaClient client;
@@ -325,14 +338,7 @@
         // Stores a full state first; with nothing stored, an unchanged state would prove little.
         Sample(c.op);
         const json before = StateOf(client, c.op);
-        const int errors = PacketErrors();
-        const test::Bytes packet = test::JsonPacket(c.op, c.text);
-        Deliver(packet);
-        EXPECT_EQ(PacketErrors(), errors + 1);
-        // The reported length is that of the whole packet, opcode and length field included, not
-        // of the text.
-        EXPECT_TRUE(Logged("Не разобрал пакет: опкод " + std::to_string(c.op) + ", длина " +
-                           std::to_string(packet.size()) + ". "));
+        DeliverBroken(client, test::JsonPacket(c.op, c.text));
         // Holds only while a handler maps the whole message before it assigns anything. One that
         // filled the stored record in place would leave it half changed.
         EXPECT_EQ(StateOf(client, c.op), before);
@@ -345,9 +351,29 @@
     // The length field still counts the removed byte, so the read fails before any parsing. The
     // level stays at the sample's 7 and does not become 99.
     packet.pop_back();
-    Deliver(packet);
+    DeliverBroken(client, packet);
     EXPECT_EQ(PacketErrors(), 1);
     EXPECT_EQ(client.own.myLevel, 7);
+    // Cut inside the length field: the opcode and one of the field's two bytes are left.
+    packet.resize(2);
+    DeliverBroken(client, packet);
+    EXPECT_EQ(PacketErrors(), 2);
+    EXPECT_EQ(client.own.myLevel, 7);
+}
+
+TEST_F(StateMessagesTest, CutPacketOfEveryJsonOpcodeIsReportedAndKeepsTheEarlierState) {
+    for (const uint8_t op : test::StateJsonOpcodes()) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        Sample(op);
+        const json before = StateOf(client, op);
+        // Not the sample again: applied in spite of the cut, these texts would change the stored
+        // state. The results 12, 15 and 21 store none, so for them only the report is checked.
+        const bool bareArray = op == 18 || op == 22;
+        test::Bytes packet = test::JsonPacket(op, bareArray ? "[]" : R"({"ports":[]})");
+        packet.pop_back();
+        DeliverBroken(client, packet);
+        EXPECT_EQ(StateOf(client, op), before);
+    }
 }
 
 // ---- port state ------------------------------------------------------------------------------------------
@@ -477,6 +503,32 @@
         EXPECT_EQ(logged, c.logged);
     }
     EXPECT_EQ(PacketErrors(), 0);
+}
+
+TEST_F(StateMessagesTest, MistypedResultIsReportedAndLeavesTheRefusalAndTheTradeWaitAlone) {
+    struct Case {
+        uint8_t op;
+        std::string text;
+    };
+    // One of the two values is good and the other has the wrong type, so a handler that used the
+    // good one before the mapping was done would show here.
+    const std::vector<Case> cases = {
+        {12, R"({"ok":"нет","error":"Нет денег"})"},
+        {12, R"({"ok":false,"error":7})"},
+        {15, R"({"ok":false,"error":7})"},
+        {21, R"({"result":{"ok":"нет","error":"Нет денег"}})"},
+        {21, R"({"result":{"ok":false,"error":7}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " " + c.text);
+        SeaClient fresh;
+        fresh.dock.tradeWaiting = 5;
+        DeliverBroken(fresh, test::JsonPacket(c.op, c.text));
+        EXPECT_EQ(fresh.dock.portError, "");
+        EXPECT_EQ(fresh.dock.portErrorAt, -99.0f);
+        EXPECT_EQ(fresh.dock.tradeWaiting, 5);
+        EXPECT_FALSE(Logged("Порт отказал: "));
+    }
 }
 
 // ---- docking ---------------------------------------------------------------------------------------------
@@ -538,9 +590,10 @@
     Deliver(PacketWriter(13).I16(2).Take());
     // One byte where the id needs two: the read throws before the dock is changed, so port 2
     // stays.
-    Deliver(PacketWriter(13).U8(0xFF).Take());
+    DeliverBroken(client, PacketWriter(13).U8(0xFF).Take());
     EXPECT_EQ(PacketErrors(), 1);
     EXPECT_EQ(client.dock.dockedAt, 2);
+    EXPECT_EQ(client.dock.dockedName, "порт №2");
 }
 
 // ---- brotherhood -----------------------------------------------------------------------------------------
@@ -761,7 +814,7 @@
     // itself.
     for (const std::string text : {R"([], "items": [{"id":1}])", R"({"items":[{"id":1}]})"}) {
         SCOPED_TRACE(text);
-        Json(22, text);
+        DeliverBroken(client, test::JsonPacket(22, text));
         // Both texts are refused whole, so the two ports of the sample are still there.
         EXPECT_EQ(client.recv.overview.size(), 2u);
     }
